The window layout code states several of its rules more than once. Saving and restoring each spell out the settings keys for splitters and grid columns, and they decide separately which children take part: restoring even looks up splitters that have no object name. The test for a visible parent window and the switching of the scrollable area are also written twice. A change to one copy can silently lose a user's remembered layout. State each of these rules once. Stored keys and values, window sizes and window positions must stay exactly as they are now.

The risk in this code is that save and restore must agree, yet nothing makes them agree. save writes a splitter's state under "divisoes/" plus keyOf, and restore builds the same text again to read it. If someone changes the prefix in one function, the program still compiles, but the lookup returns nothing and the splitter silently keeps whatever state it has. There is no error to notice, because a missing value is a normal case in restore.

The grid columns are worse, because the two sides do not even look alike. save formats "colunas/%1/%2" from the grid's key and the field name, while restore opens a group made of "colunas/" plus the grid's key and then reads the field name inside it. For a grid named grdItens and a field CODIGO, both arrive at colunas/grdItens/CODIGO within the window's group. A reader has to work that out, since nothing in the code says the two forms are the same key.

The choice of children is also repeated, and not consistently. saveDesigned and save both test each splitter for an empty object name, and both save and restore test each grid. The splitter loop in restore has no such test and relies on a comment saying that the lookup finds nothing for unnamed splitters. That is true as long as save keeps skipping them, so the correctness of one loop rests on a condition in another function.

I want one small template, namedChildren, that returns the descendants of a given type that have an object name. The five loops that need this rule then use it, and the rule has a single comment. The snapshot of grid widths in saveDesigned is different: it holds the grids by pointer and needs no key, so it should go on taking every grid, named or not. I leave that loop alone, because filtering it would change what the snapshot contains.

For the keys I add splitterKey and columnsGroup beside keyOf. save appends a slash and the field name to columnsGroup, and restore passes columnsGroup to beginGroup as it does today. I could also make save open a group, for symmetry with restore, but then it would need a matching endGroup for no gain. Plain concatenation yields the same text as the present format string, so layouts already stored on users' machines are still found. The prefixes themselves must not change, since they are a stored format.

The unnamed splitter is the one case where the path through the code differs. Today restore asks the settings for "divisoes/" with nothing after it, gets an empty byte array because save never writes such a key, and leaves the splitter alone. Afterwards the splitter is not in the list, so no lookup takes place and its state is equally untouched. The remark about unnamed lookups in restore stops being true, so it goes, while the sentence about splitters with nothing stored still holds and stays.

The parent window rule appears in availableFor and again in place. Both go from parentWidget to its window and then ask whether that window is visible, one to choose a screen and the other to choose a centre. These have to agree, otherwise a window could be centred on one screen's parent and bounded by another screen's geometry. visibleParentWindow returns that window or nullptr, so each caller only has to test the pointer. In availableFor, a visible parent whose screen is null still falls through to the window's own screen, because the assignment to s is followed by the same checks as now.

The scrollable part of restore sets up the area twice with the same steps: a minimum size, the policy of both bars, and an activation of the window's layout if it has one. Only the minimum and the policy differ. setScrolling takes those two as arguments and keeps the order of the steps. The order matters, because minimumSizeHint is read right after the first call and has to reflect the new minimum with the bars off. With a content minimum of 600x400 and a frame width of 1, the area gets a minimum of 602x402 both before and after, and in the scrolling case it then gets 0x0.

The two consecutive tests, first for not scrolls_ and then for scrolls_, become a plain if and else. The first block only resizes the window and resets the bars to 0, and does not assign scrolls_, so exactly one of the two blocks runs today as well. The two resize calls in the scrolling branch could perhaps be folded into one, but the second reads the width that the window really took after the first, and a minimum width may influence it. I leave them as they are.

Moving the whole scrolling block into a function of its own is the other obvious option. It would shorten restore, but it would only relocate the repeated steps, and it would have to pass scrolls_ in and out. Private methods would also need the header, whereas free functions in the unnamed namespace keep the class declaration as it is. Callers such as the detail grid form, which installs a WindowLayout and gives it the area from scrollWhenShort, need no change.

A test should pin the stored format and the round trip. With a splitter named a/b, saving should leave a value under divisoes/a_b in the window's group, since keyOf replaces the slash, and showing the window again should bring that state back. A visible column of a named grid should be found under colunas, then the grid's key, then the field name. An unnamed splitter should leave no entry, and restoring should not alter it.

For the geometry, it is worth checking a dialog whose parent window is visible and one whose parent is hidden. The first is centred on the parent's geometry and the second on the available area, in both cases moved inside the available area where necessary. For the scrolling part, a window whose minimum exceeds the room on just one axis should end with both bars set to appear as needed, and one that fits should keep them off.

@@ -39,12 +39,42 @@
     return k.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
+// Where a splitter's state and a grid's column widths are kept inside the window's group. The
+// widths lie in the grid's group by field name.
+QString splitterKey(const QSplitter* sp) { return QStringLiteral("divisoes/") + keyOf(sp); }
+QString columnsGroup(const DBGrid* g) { return QStringLiteral("colunas/") + keyOf(g); }
+
+// The window's descendants of type T that have an object name. The others have no key to be kept
+// under, so they take no part in what is stored.
+template <typename T>
+QList<T*> namedChildren(const QWidget* window) {
+    QList<T*> named;
+    for (T* child : window->findChildren<T*>())
+        if (!child->objectName().isEmpty()) named << child;
+    return named;
+}
+
+// The window of the widget's parent while that window is visible, otherwise nullptr.
+const QWidget* visibleParentWindow(const QWidget* w) {
+    const QWidget* parent = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    return parent && parent->isVisible() ? parent : nullptr;
+}
+
+// Gives the area its minimum size and both its scroll bars their policy, then activates the
+// window's layout so that the window's minimumSizeHint takes them in.
+void setScrolling(QWidget* window, QScrollArea* area, const QSize& minimum,
+                  Qt::ScrollBarPolicy bars) {
+    area->setMinimumSize(minimum);
+    area->setHorizontalScrollBarPolicy(bars);
+    area->setVerticalScrollBarPolicy(bars);
+    if (window->layout()) window->layout()->activate();
+}
+
 // Prefers the screen of the visible parent window, then the window's own screen, then the primary
 // screen. The fixed rectangle is used only when no screen exists at all.
 QRect availableFor(const QWidget* w) {
-    const QWidget* parent = w->parentWidget() ? w->parentWidget()->window() : nullptr;
     const QScreen* s = nullptr;
-    if (parent && parent->isVisible()) s = parent->screen();
+    if (const QWidget* parent = visibleParentWindow(w)) s = parent->screen();
     if (!s) s = w->screen();
     if (!s) s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1280, 720);
@@ -115,8 +145,7 @@
     QDataStream out(&state, QIODevice::WriteOnly);
     // Only named splitters are written, as name/state pairs that restoreDefault reads back in the
     // same order.
-    for (QSplitter* sp : window_->findChildren<QSplitter*>())
-        if (!sp->objectName().isEmpty()) out << keyOf(sp) << sp->saveState();
+    for (QSplitter* sp : namedChildren<QSplitter>(window_)) out << keyOf(sp) << sp->saveState();
     designed_ = state;
     designedWidths_.clear();
     // Widths are kept by field name per grid. Grids are held through QPointer, so restoreDefault
@@ -137,19 +166,17 @@
     // survives.
     if (!(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         s->setValue(QStringLiteral("tamanho"), window_->size());
-    for (QSplitter* sp : window_->findChildren<QSplitter*>())
-        if (!sp->objectName().isEmpty())
-            s->setValue(QStringLiteral("divisoes/") + keyOf(sp), sp->saveState());
+    for (QSplitter* sp : namedChildren<QSplitter>(window_))
+        s->setValue(splitterKey(sp), sp->saveState());
     // The widths of the grids' columns by their fields, so a grid whose columns change keeps
     // the others; the fill column by the width it is given, not the spare room it takes.
-    for (DBGrid* g : window_->findChildren<DBGrid*>()) {
-        if (g->objectName().isEmpty()) continue;
+    for (DBGrid* g : namedChildren<DBGrid>(window_)) {
         for (int c = 0; c < g->columnCount(); ++c) {
             const GridColumn& col = g->column(c);
             if (!col.visible || col.fieldName.isEmpty()) continue;
             const int largura =
                 c == g->fillColumn() ? g->definedWidth(c) : g->horizontalHeader()->sectionSize(c);
-            s->setValue(QStringLiteral("colunas/%1/%2").arg(keyOf(g), col.fieldName), largura);
+            s->setValue(columnsGroup(g) + QLatin1Char('/') + col.fieldName, largura);
         }
     }
 }
@@ -166,11 +193,9 @@
         QWidget* conteudo = area->widget();
         // The area's minimum is raised to its content's minimum plus the frame on both sides, so
         // the window's minimumSizeHint covers the whole content with the bars off.
-        area->setMinimumSize(conteudo->minimumSizeHint().expandedTo(conteudo->minimumSize()) +
-                             QSize(2 * area->frameWidth(), 2 * area->frameWidth()));
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        if (window_->layout()) window_->layout()->activate();
+        const QSize inteiro = conteudo->minimumSizeHint().expandedTo(conteudo->minimumSize()) +
+                              QSize(2 * area->frameWidth(), 2 * area->frameWidth());
+        setScrolling(window_, area, inteiro, Qt::ScrollBarAlwaysOff);
         const QSize minimo = window_->minimumSizeHint();
         // The window scrolls when its whole minimum exceeds the available geometry on either axis.
         scrolls_ = minimo.width() > room.width() || minimo.height() > room.height();
@@ -180,14 +205,10 @@
             window_->resize(window_->size().expandedTo(minimo));
             area->horizontalScrollBar()->setValue(0);
             area->verticalScrollBar()->setValue(0);
-        }
-        if (scrolls_) {
+        } else {
             // Dropping the minimum lets the window shrink to the screen; the bars then appear as
             // needed.
-            area->setMinimumSize(0, 0);
-            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            if (window_->layout()) window_->layout()->activate();
+            setScrolling(window_, area, QSize(0, 0), Qt::ScrollBarAsNeeded);
             window_->resize(window_->size().boundedTo(room.size()));
             if (!rolava) {
                 // Room for the scroll bar beside what it scrolls.
@@ -203,15 +224,13 @@
         window_->resize(kept.expandedTo(window_->minimumSizeHint()).boundedTo(room.size()));
     else if (!(window_->windowState() & Qt::WindowMaximized))
         window_->resize(window_->size().boundedTo(room.size()));
-    for (QSplitter* sp : window_->findChildren<QSplitter*>()) {
-        const QByteArray state = s->value(QStringLiteral("divisoes/") + keyOf(sp)).toByteArray();
-        // Splitters with nothing stored keep their state. save never writes unnamed splitters, so
-        // their lookup finds nothing.
+    for (QSplitter* sp : namedChildren<QSplitter>(window_)) {
+        const QByteArray state = s->value(splitterKey(sp)).toByteArray();
+        // Splitters with nothing stored keep their state.
         if (!state.isEmpty()) sp->restoreState(state);
     }
-    for (DBGrid* g : window_->findChildren<DBGrid*>()) {
-        if (g->objectName().isEmpty()) continue;
-        s->beginGroup(QStringLiteral("colunas/") + keyOf(g));
+    for (DBGrid* g : namedChildren<DBGrid>(window_)) {
+        s->beginGroup(columnsGroup(g));
         bool mudou = false;
         for (int c = 0; c < g->columnCount(); ++c) {
             GridColumn& col = g->column(c);
@@ -231,11 +250,11 @@
     if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     const QRect room = availableFor(window_);
     QRect frame(QPoint(), window_->size().boundedTo(room.size()));
-    const QWidget* parent = window_->parentWidget() ? window_->parentWidget()->window() : nullptr;
+    const QWidget* parent = visibleParentWindow(window_);
     // The window is centred on the parent window's geometry when that window is visible, otherwise
     // on the screen's available area. The frame was already bounded to the room's size, so the
     // shifts below can always fit it.
-    const QPoint centre = parent && parent->isVisible() ? parent->geometry().center() : room.center();
+    const QPoint centre = parent ? parent->geometry().center() : room.center();
     frame.moveCenter(centre);
     // Inside the screen's available geometry.
     if (frame.right() > room.right()) frame.moveRight(room.right());
